Some information screens leave out data that their own explanation says the work concerns. The Webportaal screen speaks of orders and invoices but counts neither. The screen for assigning articles to an article group says the order history is changed too, yet shows no number of orders. The screen for moving article groups to history does not show how many articles have no group, and the place name screen does not show how many relations have a place name. Show these numbers, so that users can judge the reach of the work. Rows shown today must keep their captions, values and relative order.

An InfoEntry carries a text and a list of counts, and the header describes such an entry as saying what another program does with the screen and how much of the administration it concerns. The text and the counts therefore have to agree. In four entries they do not: the text names a kind of data, or limits the work to part of the rows, and the counts are silent about it. The user then sees a number that is correct for its caption but gives an incomplete picture of the work.

The Webportaal entry is the clearest case. Its text says that customers see their orders and invoices through the portal, while its list holds kKlanten, kArtikelen and the portal groups. With 200 customers, 500 articles, 8 portal groups, 3000 orders and 2500 invoices, the screen shows 200, 500 and 8. With kOrders and the invoice count appended it shows 200, 500, 8, 3000 and 2500.

frmHistorie_ArtikelToewijzen has the same fault. Its text says that the assignment also applies in the history of the orders, but the counts stop at articles, articles without a group, and groups. Here the omission matters more, because this is a bulk change and the orders are the part a user might not expect it to touch. The existing kOrders query fits, since it counts distinct order numbers in Ordergegevens. Older orders probably stay in that table too, but that still has to be checked against the database.

frmHistorie_ArtikelGroepen moves the articles of one or more groups to history. An article without a group presumably cannot be selected that way, yet kArtikelen counts it along with the rest. With 500 articles, 40 of them without a group, and 12 groups, the present lines give 500 and 12, which suggests that all 500 are within reach. Adding the number without a group gives 500, 12 and 40, and the user can see that at most 460 articles belong to a group.

frmRelaties_Plaatsnaam shows all relations and the number of different place names. A relation with an empty place name has no spelling to correct, and nothing on the screen tells how many relations do have one. Take five relations with Zwolle, Zwolle, Utrecht, an empty string and NULL. The present counts are 5 and 2. A further count with the condition BedrijfsWoonplaats <> '' gives 3, because the empty string fails the comparison and the NULL row makes it unknown. This is the same condition that the distinct count already uses, so both numbers describe the same set of rows.

Two of the queries I need already exist inline in other entries: the invoice count in frmFactuur_LaadLos and the count of articles without a group in frmHistorie_ArtikelToewijzen. Copying them would leave two versions of one caption and query that could drift apart. The file already keeps shared counts as constants such as kOrders, so I make both into constants, kFacturen and kZonderGroep, and let the original entries use them as well. The caption and SQL stay exactly the same, so those existing rows show what they show today. The place name count has a single user and stays inline.

Another approach is to shorten the texts until they match the counts. That would make the screens consistent, but it would hide true and useful information, most of all the warning that the order history changes as well. I also consider replacing kArtikelen in the history entry by a count of articles that have a group. That would change a row that users see today, while an extra row gives the same insight and keeps the total.

The order of the counts is the order of the rows, so I append each new count at the end of its list. Anything that reads the first rows of an entry by position keeps getting the same ones. frmFactuur_LaadLos keeps its order of invoices, orders and trips. The number of entries and their form names do not change either, so the loop in infoscreen.cpp that goes over infoEntries() needs nothing new.

The new rows bring little risk of a failing query. They read only Ordergegevens, FactuurHeader, Artikelen and RelatieGegevens, with columns that the present queries already use. The header says that countsOf throws DbError, and an installation where one of these tables is missing already has that problem on another screen. The cost is one or two extra SELECT COUNT statements each time one of the four screens is shown, which is acceptable for a screen that already counts on every showing. Nothing is written.

The comment above infoEntries() explains the order of the counts and the treatment of NULL, but it does not say how a text and its counts relate. That is the rule these four entries break, so I state it there for whoever writes the next text. kZonderGroep also gets a short comment, because its condition has to name NULL explicitly: a comparison with an empty string alone would miss those rows.

A test should find the entries by form name and check the captions from countsOf in order, with the new ones last. For values, a small data set is enough: one article with a group, one with an empty group and one with NULL should give 2 for the articles without a group on both article screens. Five relations like those above should give 5, 2 and 3. An order that spans several rows of Ordergegevens should still count once on the Webportaal screen, and the invoice count there should equal the one in frmFactuur_LaadLos.

@@ -23,6 +23,11 @@
 // DISTINCT makes an order that spans several rows of Ordergegevens count once: three rows for
 // order 12 and one row for order 13 give 2.
 const InfoCount kOrders{u"Orders"_s, u"SELECT COUNT(DISTINCT OrderNr) FROM Ordergegevens"_s};
+const InfoCount kFacturen{u"Facturen"_s, u"SELECT COUNT(*) FROM FactuurHeader"_s};
+// Articles that belong to no group. NULL is named apart from the empty string, because a row with
+// NULL would not satisfy the comparison with ''.
+const InfoCount kZonderGroep{u"Artikelen zonder artikelgroep"_s,
+                             u"SELECT COUNT(*) FROM Artikelen WHERE Artikelgroep IS NULL OR Artikelgroep = ''"_s};
 
 // Begins with a space because it is appended directly after the last sentence of each entry's own
 // text. It tells the user that the work happens in the suite's main program and that this screen
@@ -38,6 +43,10 @@
 // of their counts is the order in which the rows appear. An inline condition such as
 // BedrijfsPostcode <> '' also leaves out rows where the column is NULL, since the comparison is
 // then unknown.
+// The text and the counts of an entry belong together: when the text says that the work reads or
+// changes some kind of data, such as orders or invoices, its count should be in the list. When the
+// work can reach only part of the rows of a total, a second count should show how large that part
+// or the remainder is.
 const std::vector<InfoEntry> &infoEntries()
 {
     // Form, caption, what the suite does with it; then what is counted.
@@ -46,7 +55,8 @@
          u"Via het webportaal zien klanten hun gegevens, orders en facturen en bestellen zij producten. Welke klanten en "
          u"artikelen op het portaal staan en het bijwerken van het portaal regelt KorvenalPro. De groepen waarin producten "
          u"op het portaal verschijnen legt u vast onder \"Webportaal / webshop groep\"."_s + kElders,
-         {kKlanten, kArtikelen, {u"Webportaal / webshop groepen"_s, u"SELECT COUNT(*) FROM TabelWebportaalGroep"_s}}},
+         {kKlanten, kArtikelen, {u"Webportaal / webshop groepen"_s, u"SELECT COUNT(*) FROM TabelWebportaalGroep"_s},
+          kOrders, kFacturen}},
         {"frmKlantenportaalBramel", u"Drevanik|Bramel"_s,
          u"Het klantenportaal van Drevanik|Bramel ontvangt klanten en orders uit de administratie, zodat klanten daar hun "
          u"leveringen volgen."_s + kElders,
@@ -68,21 +78,20 @@
          u"Deze bewerking brengt de schrijfwijze van de plaatsnamen van alle relaties op één lijn, zodat een plaats "
          u"overal hetzelfde geschreven staat."_s + kElders,
          {kRelaties, {u"Verschillende plaatsnamen"_s,
-                      u"SELECT COUNT(DISTINCT BedrijfsWoonplaats) FROM RelatieGegevens WHERE BedrijfsWoonplaats <> ''"_s}}},
+                      u"SELECT COUNT(DISTINCT BedrijfsWoonplaats) FROM RelatieGegevens WHERE BedrijfsWoonplaats <> ''"_s},
+          {u"Relaties met een plaatsnaam"_s,
+           u"SELECT COUNT(*) FROM RelatieGegevens WHERE BedrijfsWoonplaats <> ''"_s}}},
         {"frmFactuur_LaadLos", u"Laad- en loslocaties factuur"_s,
          u"Deze bewerking zet bij gemaakte facturen de laad- en loslocaties van de bijbehorende orders en ritten."_s + kElders,
-         {{u"Facturen"_s, u"SELECT COUNT(*) FROM FactuurHeader"_s}, kOrders,
-          {u"Ritten"_s, u"SELECT COUNT(*) FROM Ritgegevens"_s}}},
+         {kFacturen, kOrders, {u"Ritten"_s, u"SELECT COUNT(*) FROM Ritgegevens"_s}}},
         {"frmHistorie_ArtikelToewijzen", u"Artikelen toewijzen aan artikelgroep"_s,
          u"Deze bewerking wijst in één keer een reeks artikelen toe aan een artikelgroep, ook in de historie van de "
          u"orders."_s + kElders,
-         {kArtikelen, {u"Artikelen zonder artikelgroep"_s,
-                       u"SELECT COUNT(*) FROM Artikelen WHERE Artikelgroep IS NULL OR Artikelgroep = ''"_s},
-          kArtikelgroepen}},
+         {kArtikelen, kZonderGroep, kArtikelgroepen, kOrders}},
         {"frmHistorie_ArtikelGroepen", u"Artikelgroep(en) naar historie"_s,
          u"Deze bewerking zet de artikelen van een of meer artikelgroepen met hun gegevens naar de historie, zodat zij "
          u"niet meer in de keuzelijsten voor nieuwe orders staan."_s + kElders,
-         {kArtikelen, kArtikelgroepen}},
+         {kArtikelen, kArtikelgroepen, kZonderGroep}},
         {"frmVertegenwoordigerOmzetten", u"Vertegenwoordiger collectief omzetten"_s,
          u"Deze bewerking zet alle relaties van de ene vertegenwoordiger in één keer over naar een andere."_s + kElders,
          {kRelaties, {u"Vertegenwoordigers / agenten"_s, u"SELECT COUNT(*) FROM TabelVertcode"_s}}},
